The event flow tests leave parts of the route unchecked. The table of stop cases dispatches only from the innermost object, and it stops events only in capture at the middle object or, plainly, at the target. The log also writes "capture" and "bubble" without the event confirming that phase.

Please cover dispatches from the middle object and the stage, stops in capture at the stage, immediate stops at the target, and stops while bubbling. Also pin the reported phase, target and current target, listener priority, and listeners added during a dispatch, so a dispatcher regression cannot pass unnoticed.

The order table is the centre of this suite, but it walks a narrow part of the route. Its loop always calls `t.inner->dispatchEvent(e)`, so the route always has two ancestors above the target. Nothing in the table says what happens when the target has a child of its own, or when the target is the root and has no ancestors at all.

The stops are narrow too. `stopAt` registers with `who != "inner"` as the capture flag, so a stop on `outer` or on the stage can only sit in the capture phase. A stop on the way up cannot be expressed. The helper also has a branch for "stage", yet no case in the table uses it, and the immediate stop is tried at `outer` but not at the target.

The log itself has a quieter weakness. The capture listener in `listen` pushes `name + "-capture"` without looking at the event. The other listener asks whether the phase is `AtTarget` and writes "-bubble" for anything else. The log therefore shows which listener ran, but it only partly shows what the event told that listener.

An example makes the gap concrete. Suppose a dispatcher left `eventPhase()` at `None` while calling `outer` on the way up. The present lines log "outer-bubble", and the full path case passes. If the word comes from the phase itself, the same fault logs "outer-none" and the comparison fails. A wrong phase on the way down is hidden completely today, because the capture listener has its word fixed.

So I want a small `phaseName` function that maps the four values of `Event::Phase` to words, and I want both listeners to use it. With a correct dispatcher the entries keep their present spelling, so the existing expected lists stay as they are. If a capture listener were wrongly called at the target, the list would gain a second "inner-target" instead of an "inner-capture". That still fails, but the comment on `listen` has to explain it in those terms.

For the starting point I prefer a field in `Case` to separate tests. The table already pairs an arrangement with an expected log, and a `from` name fits beside them. Names have to be turned into objects in two places then, once for the stop and once for the dispatch. The nested conditional with its casts inside `stopAt` therefore becomes a `node` method on `Tree`, which returns a `DisplayObject&`.

For the stops I considered a plain boolean for capture next to the boolean for immediate. Two adjacent booleans are hard to read in a table, so `stopAt` takes an `Event::Phase` instead and derives the capture flag by comparing it with `Capturing`. Both `AtTarget` and `Bubbling` lead to an ordinary listener. That matches `EventDispatcher`, which documents capture listeners for the capturing phase and the others for the remaining two.

The new rows follow directly from the route. A dispatch from `outer` should log "stage-capture", "outer-target", "stage-bubble", with no trace of `inner`, because an event does not descend below its target. A dispatch from the stage should log just "stage-target". A plain stop in capture at the stage should leave "stage-capture" and "stage-second", since the second listener on that node still runs.

The bubbling pair is where the difference between the two stops matters most. With a plain stop at `outer` on the way up, the log should hold the two capture entries, "inner-target", "outer-bubble" and "outer-second", and then end. With the immediate stop, "outer-second" is missing as well. In both rows "stage-bubble" must be absent. Under the present `stopAt`, asking for a stop at `outer` always gives the capture variant, so neither list could be produced.

The non-bubbling test listens on the stage and `inner` but leaves `outer` out. A dispatcher that called the direct parent on the way up would go unnoticed there. Listening on all three nodes makes the expected list "stage-capture", "outer-capture", "inner-target", which checks both the capture visit and the missing bubble at the middle object. A `listenAll` method removes the repeated registration from this test and from the table.

The log holds names that the test chose, so it cannot show whether `target()` and `currentTarget()` are right. `listen` already accepts an `extra` callback that runs after each entry, which is a natural place to record both pointers. For an event from `inner`, five visits should all report `inner` as the target, while the current target goes from the stage to `outer` to `inner` and back up. Comparing pointers is stricter here than comparing names.

`EventDispatcher` states that higher priorities run first and that equal ones keep the order in which they were added. I register listeners with priorities -1, 0, 0 and 5 on `inner`, deliberately with the lowest first and the highest last. A plain insertion order would give a different list. A listener with priority 10 on `outer` must still come last, which shows that priority orders listeners within one node and does not change the route.

The same class documents that adding during a dispatch takes effect from the next dispatch. The new test adds a listener to the node that is currently being served and in the same phase, because that is the case the sentence covers without any doubt. The first dispatch must log "first" alone, and the second must bring the log to "first", "first", "late". A flag makes sure that the late listener is registered once, otherwise each dispatch would add another. I leave out adding to an ancestor in mid-flight, because the wording does not clearly settle it.

One detail needs care with lifetimes. The listeners capture the tree or local vectors by reference, so the tree has to stay in place, as it already must for `listen`. Each test that uses `Tree` builds its own, and each table case gets a fresh one, so no log or listener leaks from one expectation into the next. The checks rest on documented dispatcher behaviour, and the existing expectations either stay or, in the non-bubbling test, become stricter.

@@ -1,6 +1,7 @@
 /*
  * Pins down how events travel through the display tree: down from the stage in the capture phase,
  * to the target, and up again when they bubble. It also covers what the two stop calls cut off,
+ * in which order the listeners of one object run, what the event reports at each step,
  * when a press and release make a click, which object a point hits, and what listeners may change
  * during a dispatch. Several tests share `Tree`, a small nest of objects; the order tests compare
  * its log with an expected list, while the pointer tests count calls or ask the stage for the
@@ -15,6 +16,21 @@
 using namespace platform;
 
 namespace {
+
+// The word a log entry ends with, taken from the phase that the event itself reports.
+std::string phaseName(const Event& e) {
+  switch (e.eventPhase()) {
+    case Event::Phase::Capturing:
+      return "capture";
+    case Event::Phase::AtTarget:
+      return "target";
+    case Event::Phase::Bubbling:
+      return "bubble";
+    case Event::Phase::None:
+      break;
+  }
+  return "none";
+}
 
 // The stage holds `outer`, which holds `inner`. Only `inner` has anything drawn, a 100 by 100
 // square at the origin, so a pointer reaches `outer` through its child alone. Listeners keep
@@ -30,20 +46,29 @@
     inner->graphics().beginFill(0xFF0000);
     inner->graphics().drawRect(0, 0, 100, 100);
   }
-  // Registers two listeners, one for the capture phase and one for the rest. At the target just
-  // the second one logs, which is why the expected lists hold "inner-target" but no
-  // "inner-capture".
+  DisplayObject& node(const std::string& name) {
+    if (name == "stage") return *stage;
+    if (name == "outer") return *outer;
+    return *inner;
+  }
+  // Logs the visits to all three nodes.
+  void listenAll(const std::string& type, std::function<void(Event&)> extra = nullptr) {
+    for (const char* name : {"stage", "outer", "inner"}) listen(node(name), name, type, extra);
+  }
+  // Registers two listeners, one for the capture phase and one for the rest. Both log the phase
+  // that the event reports. At the target just the second one is called, which is why the expected
+  // lists hold "inner-target" once and not twice.
   void listen(DisplayObject& o, const std::string& name, const std::string& type,
               std::function<void(Event&)> extra = nullptr) {
     o.addEventListener(
         type,
         [=, this](Event& e) {
-          log.push_back(name + "-capture");
+          log.push_back(name + "-" + phaseName(e));
           if (extra) extra(e);
         },
         true);
     o.addEventListener(type, [=, this](Event& e) {
-      log.push_back(name + (e.eventPhase() == Event::Phase::AtTarget ? "-target" : "-bubble"));
+      log.push_back(name + "-" + phaseName(e));
       if (extra) extra(e);
     });
   }
@@ -54,65 +79,119 @@
 TEST(EventFlow, CaptureTargetBubbleOrderAndWhatEachStopStops) {
   struct Case {
     const char* name;
+    const char* from;  // the node that dispatches the event
     std::function<void(Tree&)> arrange;
     std::vector<std::string> expected;
   };
-  auto stopAt = [](std::string who, bool immediate) {
-    // `who` and `immediate` are copied into the returned function, which runs after `stopAt` has
+  auto stopAt = [](std::string who, Event::Phase phase, bool immediate) {
+    // The arguments are copied into the returned function, which runs after `stopAt` has
     // returned.
-    return [who, immediate](Tree& t) {
-      DisplayObject* o = who == "stage"   ? static_cast<DisplayObject*>(t.stage.get())
-                         : who == "outer" ? static_cast<DisplayObject*>(t.outer.get())
-                                          : t.inner.get();
-      // On the stage and `outer` the stop is placed in the capture phase. `inner` is the target,
-      // where capture listeners are not called, so there it has to be an ordinary listener.
-      o->addEventListener(
+    return [who, phase, immediate](Tree& t) {
+      DisplayObject& o = t.node(who);
+      // Ordinary listeners serve both the target and the bubble phase. Capture listeners are not
+      // called at the target.
+      const bool capture = phase == Event::Phase::Capturing;
+      o.addEventListener(
           "ping",
           [immediate](Event& e) { immediate ? e.stopImmediatePropagation() : e.stopPropagation(); },
-          who != "inner");
+          capture);
       // A second listener on the same node shows the difference between the two stops.
-      o->addEventListener(
-          "ping", [&t, who](Event&) { t.log.push_back(who + "-second"); }, who != "inner");
+      o.addEventListener(
+          "ping", [&t, who](Event&) { t.log.push_back(who + "-second"); }, capture);
     };
   };
-  // With a plain stop at `outer`, the log gets "outer-capture", the stop is called, "outer-second"
-  // still runs on the same node, and `inner` is not reached. The immediate stop also cuts off
-  // "outer-second".
+  // With a plain stop in capture at `outer`, the log gets "outer-capture", the stop is called,
+  // "outer-second" still runs on the same node, and `inner` is not reached. The immediate stop also
+  // cuts off "outer-second".
   std::vector<Case> cases = {
       {"full path",
+       "inner",
        [](Tree&) {},
        {"stage-capture", "outer-capture", "inner-target", "outer-bubble", "stage-bubble"}},
+      // An event does not go down past its target, so `inner` stays out of these two.
+      {"dispatch from outer",
+       "outer",
+       [](Tree&) {},
+       {"stage-capture", "outer-target", "stage-bubble"}},
+      {"dispatch from stage", "stage", [](Tree&) {}, {"stage-target"}},
+      {"stop in capture at stage",
+       "inner",
+       stopAt("stage", Event::Phase::Capturing, false),
+       {"stage-capture", "stage-second"}},
       {"stop in capture at outer",
-       stopAt("outer", false),
+       "inner",
+       stopAt("outer", Event::Phase::Capturing, false),
        {"stage-capture", "outer-capture", "outer-second"}},
       {"stop immediate in capture at outer",
-       stopAt("outer", true),
+       "inner",
+       stopAt("outer", Event::Phase::Capturing, true),
        {"stage-capture", "outer-capture"}},
       {"stop at target",
-       stopAt("inner", false),
+       "inner",
+       stopAt("inner", Event::Phase::AtTarget, false),
        {"stage-capture", "outer-capture", "inner-target", "inner-second"}},
+      {"stop immediate at target",
+       "inner",
+       stopAt("inner", Event::Phase::AtTarget, true),
+       {"stage-capture", "outer-capture", "inner-target"}},
+      {"stop while bubbling at outer",
+       "inner",
+       stopAt("outer", Event::Phase::Bubbling, false),
+       {"stage-capture", "outer-capture", "inner-target", "outer-bubble", "outer-second"}},
+      {"stop immediate while bubbling at outer",
+       "inner",
+       stopAt("outer", Event::Phase::Bubbling, true),
+       {"stage-capture", "outer-capture", "inner-target", "outer-bubble"}},
   };
   for (auto& c : cases) {
     Tree t;
-    t.listen(*t.stage, "stage", "ping");
-    t.listen(*t.outer, "outer", "ping");
-    t.listen(*t.inner, "inner", "ping");
+    t.listenAll("ping");
     // The stops are added after the logging listeners, so a node logs its own visit before it
     // stops the event.
     c.arrange(t);
     Event e("ping", true);
-    t.inner->dispatchEvent(e);
+    t.node(c.from).dispatchEvent(e);
     EXPECT_EQ(t.log, c.expected) << c.name;
   }
 }
 
 TEST(EventFlow, NonBubblingEventSkipsBubblePhaseButStillCaptures) {
   Tree t;
-  t.listen(*t.stage, "stage", "ping");
-  t.listen(*t.inner, "inner", "ping");
+  t.listenAll("ping");
   Event e("ping", false);
   t.inner->dispatchEvent(e);
-  EXPECT_EQ(t.log, (std::vector<std::string>{"stage-capture", "inner-target"}));
+  EXPECT_EQ(t.log, (std::vector<std::string>{"stage-capture", "outer-capture", "inner-target"}));
+}
+
+TEST(EventFlow, TargetStaysWhileCurrentTargetFollowsTheRoute) {
+  Tree t;
+  std::vector<EventDispatcher*> targets, visited;
+  t.listenAll("ping", [&](Event& e) {
+    targets.push_back(e.target());
+    visited.push_back(e.currentTarget());
+  });
+  Event e("ping", true);
+  t.inner->dispatchEvent(e);
+  EXPECT_EQ(targets, std::vector<EventDispatcher*>(5, t.inner.get()));
+  EXPECT_EQ(visited, (std::vector<EventDispatcher*>{t.stage.get(), t.outer.get(), t.inner.get(),
+                                                    t.outer.get(), t.stage.get()}));
+}
+
+TEST(EventFlow, PriorityOrdersTheListenersOfOneNodeButNotTheRoute) {
+  Tree t;
+  auto add = [&t](const std::string& who, const std::string& label, int priority) {
+    t.node(who).addEventListener(
+        "ping", [&t, label](Event&) { t.log.push_back(label); }, false, priority);
+  };
+  add("inner", "low", -1);
+  add("inner", "first", 0);
+  add("inner", "second", 0);
+  add("inner", "high", 5);
+  // Higher than anything on `inner`, yet the parent has to wait for the bubble phase.
+  add("outer", "parent", 10);
+  Event e("ping", true);
+  t.inner->dispatchEvent(e);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"high", "first", "second", "low", "parent"}));
 }
 
 TEST(EventFlow, ClickFollowsReleaseEvenWhenStageStopsTheMouseUp) {
@@ -162,6 +241,24 @@
   EXPECT_EQ(t.outer->numChildren(), 0);
 }
 
+TEST(EventFlow, ListenersAddedDuringDispatchWaitForTheNextOne) {
+  Tree t;
+  bool added = false;
+  t.inner->addEventListener("ping", [&](Event&) {
+    t.log.push_back("first");
+    // Once is enough, or every dispatch would add one more.
+    if (added) return;
+    added = true;
+    t.inner->addEventListener("ping", [&](Event&) { t.log.push_back("late"); });
+  });
+  Event one("ping", true);
+  t.inner->dispatchEvent(one);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"first"}));
+  Event two("ping", true);
+  t.inner->dispatchEvent(two);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"first", "first", "late"}));
+}
+
 TEST(EventFlow, MouseChildrenOffDeliversToContainerAndDisabledObjectsPassThrough) {
   Tree t;
   auto under = Sprite::create();
